The number tests compare what the formatters write with literal strings, and they read only texts typed by hand. Nothing checks that a number the program writes can be read back as the same number. A formatter and the reader could drift apart on the separator or the exponent without a failing test.

Please cover reading back the fixed, trimmed and general renderings, and whole numbers as integers. Texts with thousands separators or the power mark must stay refused, leaving the caller's long double untouched. Please also pin where the general rendering changes notation. Existing checks stay.

The checks in these tests look at one direction at a time. `FormatoFixo`, `FormatoSignificativo`, `RemoveZerosFinais` and `FormatoGeral` are compared with literal strings, and `ConverteInteiro` is given literals such as " -42" and "4,2". No check passes the output of a formatter to a reader. The two halves agree today only because the person who typed the literals on each side used the same notation.

That agreement matters because the program uses a comma as decimal separator and a dot for thousands, so a text can look like a number and still mean something else to a reader. If a formatter changed its exponent or separator and its literal were updated with it, the test of that formatter would pass again. Nothing would then say that `ConverteNumero` no longer understands the text. The missing piece is a set of checks that join writing and reading.

The contract is not the same for every notation. The reader accepts digits with at most one comma and an optional exponent written with E or e. Fixed and general texts fit that form. A text with a dot between thousands does not, and neither does one with the power mark, which exists so that the report can draw a power of ten. The tests therefore have to state both outcomes, because a reader that began to accept "1.000,0" would be a change of behaviour as real as one that stopped accepting "1000,0".

I put the two outcomes into two small helpers in an anonymous namespace. `VerificaLeitura` expects the read to succeed and to give a certain value, and `VerificaRecusa` expects it to fail and the variable to keep the 7 it started with. The first helper starts from -77, which none of the cases expects, so a read that fails cannot pass by accident. Both print the text on failure, which matters when the text comes from a formatter and is not in the source. Repeating these three statements at each call would bury the cases.

For the fixed and grouped pair, the thousand is the dividing line. With one decimal, 999.5 gives "999,5" from both functions, so both texts must be equal and readable. The value 1000 gives "1000,0" from `FormatoFixo` and "1.000,0" from `FormatoMilhar`, and only the first may be read. I include -100 because a sign in front of exactly three digits is where a grouping loop could easily place a stray dot. I also include -0.001 with two decimals, which is written as zero and so must read as zero.

The values in those exact comparisons need some care. The renderings round, so comparing the value read with the value written only makes sense when the text holds the whole value. Halves and whole numbers with one decimal meet that condition. For `FormatoSignificativo(1234.5678L, 4)`, which writes "1235", the expected value is 1235 and not the argument. The same function writes 123456789 with three digits as "1,23###8%", and there the reader has to refuse.

The general rendering needs a different comparison. It keeps at most 15 significant digits, so one third becomes "0,333333333333333", and the value read from that text is not the long double one third. What should hold is that writing the value that was read gives the same text again. I use that condition for the whole group, including 0.1 and 1.5e-7, which have no exact binary form. A tolerance would also work, but it would add a number to justify, while the text is what a user of the program sees.

The same place lacks checks close to where `FormatoGeral` changes notation. The cases there include 1.5e-7, 123456 and one third, all far from the limits, which are 1e-5 at the lower end and 1e15 at the upper end. I pin 1e14 as "100000000000000" and 1e15 as "1E15", so the upper limit is tested on the limit itself. At the lower end I use 2e-5, which gives "0,00002". I avoid 1e-5 itself because it is not exact in binary, and a check on it could depend on how the comparison constant is typed. These three values also go through the read-back loop, so both notations are read near the limits.

Trimming should change the text and never the number. For "12,500" the present checks could only confirm a string, whereas the new loop reads the text before and after `RemoveZerosFinais` and expects the same value, 12.5. The case "1200" guards against trimming zeros of the integer part, since a result of "12" would now show up as a different number as well. A negative fraction, "-0,250", covers the sign.

Integers get the matching pair. With no decimals, `FormatoFixo` writes -1234567 without a comma, and `ConverteInteiro` must return that value, while the grouped form "-1.234.567" must fail. After that failure I check only the returned false, because the promise to leave the variable alone is stated for `ConverteNumero` and not for `ConverteInteiro`. All the present expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of these functions.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace zelto;
+
+namespace {
+
+// The text must read as x. lido starts from a value that no case expects.
+void VerificaLeitura(std::string_view texto, long double x) {
+    long double lido = -77;
+    EXPECT_TRUE(ConverteNumero(texto, lido)) << texto;
+    EXPECT_EQ(lido, x) << texto;
+}
+
+// The reader must refuse the text and leave the caller's value alone.
+void VerificaRecusa(std::string_view texto) {
+    long double lido = 7;
+    EXPECT_FALSE(ConverteNumero(texto, lido)) << texto;
+    EXPECT_EQ(lido, 7.0L) << texto;
+}
+
+} // namespace
 
 TEST(Numeros, FixedAndThousands) {
     struct Caso {
@@ -33,6 +51,16 @@
     EXPECT_EQ(FormatoFixo(1.0L / 3, 25), "0,333333333333333333");
     EXPECT_EQ(FormatoFixo(123456789.0L, 12), "123456789,000000000000");
     EXPECT_EQ(FormatoFixo(1234567890123.4567L, 9), "1234567890123,456700000");
+    // Fixed texts read back. Grouped ones do so only below a thousand, where they hold no ".".
+    VerificaLeitura(FormatoFixo(-0.001L, 2), 0.0L);
+    for (long double x : {0.5L, -100.0L, 999.5L}) {
+        EXPECT_EQ(FormatoMilhar(x, 1), FormatoFixo(x, 1));
+        VerificaLeitura(FormatoMilhar(x, 1), x);
+    }
+    for (long double x : {1000.0L, -100000.5L, 1234567.5L}) {
+        VerificaLeitura(FormatoFixo(x, 1), x);
+        VerificaRecusa(FormatoMilhar(x, 1));
+    }
 }
 
 TEST(Numeros, ScientificAndSignificant) {
@@ -49,6 +77,13 @@
     EXPECT_EQ(FormatoSignificativo(123456789, 3), "1,23###8%");
     EXPECT_EQ(FormatoSignificativo(0.001234L, 3), "1,23###-3%");
     EXPECT_EQ(FormatoSignificativo(7, 0), "7");
+    // The power mark is there for the report to draw, and the reader refuses it. A text without
+    // the mark reads as the rounded value.
+    VerificaRecusa(FormatoCientifico(1500, 2));
+    VerificaRecusa(FormatoSignificativo(123456789, 3));
+    VerificaLeitura(FormatoCientifico(0, 3), 0.0L);
+    VerificaLeitura(FormatoSignificativo(1234.5678L, 4), 1235.0L);
+    VerificaLeitura(FormatoSignificativo(0.5L, 3), 0.5L);
 }
 
 TEST(Numeros, TrimTrailingZeros) {
@@ -59,6 +94,12 @@
     EXPECT_EQ(RemoveZerosFinais("1200"), "1200");
     EXPECT_EQ(RemoveZerosFinais("1,50###3%"), "1,5###3%");
     EXPECT_EQ(RemoveZerosFinais("1,00###-3%"), "1###-3%");
+    // Trimming changes the text, not the number.
+    for (const char *texto : {"12,500", "12,000", "1200", "-0,250"}) {
+        long double x = 0;
+        ASSERT_TRUE(ConverteNumero(texto, x)) << texto;
+        VerificaLeitura(RemoveZerosFinais(texto), x);
+    }
 }
 
 TEST(Numeros, GeneralRendering) {
@@ -68,6 +109,17 @@
     EXPECT_EQ(FormatoGeral(1.5e-7L), "1,5E-7");
     EXPECT_EQ(FormatoGeral(123456), "123456");
     EXPECT_EQ(FormatoGeral(1.0L / 3), "0,333333333333333");
+    // Fixed notation ends below 1e15 and still holds for 2e-5.
+    EXPECT_EQ(FormatoGeral(1e14L), "100000000000000");
+    EXPECT_EQ(FormatoGeral(1e15L), "1E15");
+    EXPECT_EQ(FormatoGeral(2e-5L), "0,00002");
+    // The text keeps 15 digits, so the value read may differ from x, but it is written the same.
+    for (long double x : {0.1L, -2.5L, 1e20L, 1.5e-7L, 1.0L / 3, 1e14L, 1e15L, 2e-5L}) {
+        const std::string texto = FormatoGeral(x);
+        long double lido = 0;
+        EXPECT_TRUE(ConverteNumero(texto, lido)) << texto;
+        EXPECT_EQ(FormatoGeral(lido), texto);
+    }
 }
 
 // On failure ConverteNumero leaves x as it was. A dot, a second comma, a bare exponent or an
@@ -92,4 +144,8 @@
     EXPECT_EQ(n, -42);
     EXPECT_FALSE(ConverteInteiro("4,2", n));
     EXPECT_FALSE(ConverteInteiro("99999999999999999999", n));
+    // A whole number written without decimals reads back, but not with thousands separators.
+    EXPECT_TRUE(ConverteInteiro(FormatoFixo(-1234567.0L, 0), n));
+    EXPECT_EQ(n, -1234567);
+    EXPECT_FALSE(ConverteInteiro(FormatoMilhar(-1234567.0L, 0), n));
 }
